The connector can be asked for a server that its connection has run through since its start, so that the name of a server the core moved away from is still known. The connector's tests never ask that question, so the answer could break without a failing test. Please cover it: before any start, after one and after several switches, after reports that change nothing, after a stored server is renamed, after a new start on another server, and for a connection this run did not start. The program itself should stay as it is.

The connector declares `serverUsed`, which takes an id and gives the server when the connection has run through it since its start, and nothing for another id. Its comment gives the purpose: the name of a server stays known even when an update has replaced its row meanwhile. The tests in this file look at `state().server`, which holds one server at a time, and none of them asks about the servers before it.

The need shows best in the switch test. It stores a second server, starts on `server-1`, lets the core move the connection to `server-2`, and then checks that two unrelated reports leave the whole state equal to `switched`. The history is not part of `VpnConnectorState`, so that comparison says nothing about it. A connector that kept just the latest server would pass there, and so would one that noted `server-3` from an ignored report.

I want the new checks to compare something small and unambiguous. `storedServer()` has no remark, so a remark cannot tell "known but unnamed" from "unknown". The port can: 1080 for `server-1`, 1081 for `server-2`, and a third value for a third server. A fixture helper, `usedPort`, therefore gives the port of a server the connection has used and nothing for any other. It also keeps a failure readable, because it compares a number and not a whole `Vpn`.

Several tests now need further servers, so a builder next to `storedServer()` makes sense. The switch test assembles its second server by copying `storedServer()` and changing the id, port and remark. The copied `config` text keeps the old port, so that server says 1081 in its `port` field and "1080" in its specification. That is harmless in that test, but it is a poor pattern to repeat for rows that should be distinct servers.

With `anotherServer("server-2", 1081, "Second")` the id, port and remark come out exactly as the switch test sets them today, and the specification says "1081" as well. Its remaining use of `second`, the comparison with `second.id`, sees the same value. For a third server on port 1082 the builder gives a third specification. This matters because the store has unique keys, and two rows with identical specifications could probably collide on one of them.

The sequence of start, connected answer and poll is needed in each new test, and so is the sequence of loss, report and recovery. I put both in the fixture as `startAndConnect` and `loseAndSwitch`. Each asserts the states it passes through, so that a history check never runs on a connection that did not get where the test believes it is. An `ASSERT` in a helper returns from the helper alone, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

`loseAndSwitch` needs some care with time. After the report it answers "connected" and moves the clock by `startGrace` plus `pollInterval`, which is seven seconds. The connector does not believe other answers while a start is young, and a switch may well be treated in a similar way. Moving past the grace means that a second "lost" is believed in either case, so the chained switch does not depend on that detail.

The main new case runs one connection through three servers. Before the start, `usedPort("server-1")` is nothing. After the connection is up it is 1080, while `server-2`, although stored, is still unknown: being in the database is not the same as having been used. After the moves to `server-2` and `server-3`, the three ports 1080, 1081 and 1082 are all expected. Two switches are worth the extra lines, because a connector that remembered just the current server and the previous one would get through a single switch.

The rename case pins down the reason the history exists. The row of `server-2` carries "Second" when the core moves the connection there. The test then upserts the same id with the remark "Renamed" and asks again. The expected name is still "Second", since that is the server as the connection used it. A connector that kept ids and looked the rows up on demand would answer "Renamed" and fail. The upsert finds the existing id and updates that row, so the database holds one server throughout.

I leave a deleted row out of the cases. The header promises the same answer there, but the renamed row already separates a kept copy from a later lookup. Dropping the whole database just to remove one server would bring much more behaviour into the test than the question needs.

The last new case covers the boundary "since its start". The first connection goes from `server-1` to `server-2` and is stopped, and the next one starts directly on `server-2`. Now `server-1` must be unknown and `server-2` must give 1081. Starting the second time on the server the first connection ended on is deliberate: a history that is never cleared fails on `server-1`, and one that is cleared after the new server is noted fails on `server-2`. I make no claim about what is known between the stop and the next start, because the declared contract does not spell that out.

Two existing tests are natural places for sharper checks. In the switch test, after the reports from `server-1` to `server-3` and from `server-2` to an empty id, the history should still give 1080 and 1081 and nothing for `server-3`. Under the present lines a stray entry for `server-3` passes unnoticed. Under the new ones `usedPort("server-3")` would have to be empty, and if `server-1` had been forgotten the comparison with 1080 would fail.

The other one is the restart while the core is already connected. The state comes up with the stored notification id 123, but this run has started nothing. The state's server is documented as absent in that situation, and it follows that no server can have been used since a start. Checking both guards against a connector that fills the gap with a guess, and it costs two expectations.

I considered putting the whole `Vpn` into the expectations, since records can be compared. I decided against it because a server read back from the store may carry dates that the table supplies, so equality with the value built in the test would probably be too strict. The port and, in the one case where it matters, the remark say what the tests mean. No existing expectation has to change or loosen for any of this, and nothing outside the tests needs to move.

@@ -26,6 +26,17 @@
                .config = R"({"protocol":"socks","address":"127.0.0.1","port":"1080"})",
                .id = std::string("server-1"),
                .protocol = VPNProtocol::socks};
+}
+
+// A further server of the store: its specification names its own port, so that no two are alike.
+Vpn anotherServer(const std::string& id, std::int64_t port, const std::string& remark) {
+    Vpn vpn = storedServer();
+    vpn.port = port;
+    vpn.config = R"({"protocol":"socks","address":"127.0.0.1","port":")" + std::to_string(port) +
+                 R"("})";
+    vpn.id = id;
+    vpn.remark = remark;
+    return vpn;
 }
 
 CurrentVpnState current() {
@@ -77,6 +88,36 @@
 
     VpnState state() const { return m_notifier->state().state; }
     std::size_t calls(const std::string& method) const { return m_channel->callsOf(method).size(); }
+
+    // The port of a server the connection has run through; nothing for any other server.
+    std::optional<std::int64_t> usedPort(const std::string& id) const {
+        const std::optional<Vpn> used = m_notifier->serverUsed(id);
+        if (!used) {
+            return std::nullopt;
+        }
+        return used->port;
+    }
+
+    // Starts a connection and lets the next poll see it up.
+    void startAndConnect(const CurrentVpnState& server = current()) {
+        ASSERT_TRUE(runTask(m_notifier->start(server, proxySettings())));
+        m_coreAnswer = "connected";
+        advance(VpnConnectorNotifier::pollInterval);
+        ASSERT_EQ(state(), VpnState::started);
+    }
+
+    // Loses the connection and has the core move it to another server, where traffic passes; the
+    // clock ends past any grace, so that a further loss is believed.
+    void loseAndSwitch(const std::string& from, const std::string& to) {
+        m_coreAnswer = "lost";
+        advance(VpnConnectorNotifier::pollInterval);
+        ASSERT_EQ(state(), VpnState::lost);
+        m_bed.reportSwitch(from, to);
+        m_coreAnswer = "connected";
+        advance(VpnConnectorNotifier::startGrace + VpnConnectorNotifier::pollInterval);
+        ASSERT_EQ(state(), VpnState::started);
+        ASSERT_EQ(m_notifier->state().server->id, to);
+    }
 
     std::shared_ptr<FakeVpnChannel> m_channel = std::make_shared<FakeVpnChannel>();
     ConnectorTestBed m_bed{m_channel};
@@ -202,6 +243,9 @@
 
     EXPECT_EQ(state(), VpnState::started);
     EXPECT_EQ(m_notifier->state().notificationId, 123);
+    // This run did not start the connection, so it knows no server of it.
+    EXPECT_FALSE(m_notifier->state().server);
+    EXPECT_EQ(usedPort("server-1"), std::nullopt);
     EXPECT_EQ(m_notifier->state().connectionDateTime, connectedAt);
     EXPECT_TRUE(m_bed.pushedEvents.empty());
     EXPECT_TRUE(m_bed.systemProxy->requests().empty());
@@ -289,10 +333,7 @@
 // first check is on its way, and is never called lost. Reports of another connection, of none
 // answering, or after a stop change nothing.
 TEST_F(VpnConnectorNotifierTest, ASwitchMovesTheServerAndTheStateInOneChange) {
-    Vpn second = storedServer();
-    second.id = "server-2";
-    second.port = 1081;
-    second.remark = "Second";
+    Vpn second = anotherServer("server-2", 1081, "Second");
     m_bed.database().vpnDao().upsert(second);
     build();
     std::vector<VpnConnectorState> changes;
@@ -339,10 +380,65 @@
     m_bed.reportSwitch("server-1", "server-3");
     m_bed.reportSwitch("server-2", "");
     EXPECT_EQ(m_notifier->state(), switched);
+    EXPECT_EQ(usedPort("server-1"), 1080);
+    EXPECT_EQ(usedPort("server-2"), 1081);
+    EXPECT_EQ(usedPort("server-3"), std::nullopt) << "the connection never ran through it";
     runTask(m_notifier->stop());
     m_bed.reportSwitch("server-2", "server-1");
     EXPECT_EQ(state(), VpnState::stopped);
     EXPECT_EQ(m_notifier->state().server->id, "server-2");
+}
+
+// Every server of a connection stays known while the core moves it on; a stored server that the
+// connection has not reached is not one of them.
+TEST_F(VpnConnectorNotifierTest, EveryServerAConnectionRanThroughIsKnown) {
+    Vpn second = anotherServer("server-2", 1081, "Second");
+    Vpn third = anotherServer("server-3", 1082, "Third");
+    m_bed.database().vpnDao().upsert(second);
+    m_bed.database().vpnDao().upsert(third);
+    build();
+    EXPECT_EQ(usedPort("server-1"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    EXPECT_EQ(usedPort("server-1"), 1080);
+    EXPECT_EQ(usedPort("server-2"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(loseAndSwitch("server-1", "server-2"));
+    ASSERT_NO_FATAL_FAILURE(loseAndSwitch("server-2", "server-3"));
+    EXPECT_EQ(usedPort("server-1"), 1080);
+    EXPECT_EQ(usedPort("server-2"), 1081);
+    EXPECT_EQ(usedPort("server-3"), 1082);
+}
+
+// A server is known as the connection used it, also when its row is updated afterwards.
+TEST_F(VpnConnectorNotifierTest, AUsedServerKeepsItsNameWhenItsRowIsUpdated) {
+    Vpn second = anotherServer("server-2", 1081, "Second");
+    m_bed.database().vpnDao().upsert(second);
+    build();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(loseAndSwitch("server-1", "server-2"));
+
+    second.remark = "Renamed";
+    m_bed.database().vpnDao().upsert(second);
+    const std::optional<Vpn> used = m_notifier->serverUsed("server-2");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->remark, "Second");
+}
+
+// The servers of an earlier connection are not those of the next.
+TEST_F(VpnConnectorNotifierTest, ANewStartForgetsTheServersOfTheLastConnection) {
+    Vpn second = anotherServer("server-2", 1081, "Second");
+    m_bed.database().vpnDao().upsert(second);
+    build();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    ASSERT_NO_FATAL_FAILURE(loseAndSwitch("server-1", "server-2"));
+    runTask(m_notifier->stop());
+
+    CurrentVpnState next = current();
+    next.vpn = second;
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(next));
+    EXPECT_EQ(usedPort("server-1"), std::nullopt);
+    EXPECT_EQ(usedPort("server-2"), 1081);
 }
 
 // The check sites go to the core with the start.
